An L network whose inductor is zero, such as a side left at its defaults because that termination already equals the system impedance, makes the whole analysis come out as NaN. A lossless crystal without a series capacitor does the same at exactly its resonance. Both are plain short circuits and have well-defined answers. The ladder analysis should accept a series branch of exactly zero impedance as a straight connection, keeping any shunt capacitors around it, so that one-sided matching and ideal crystals can be analysed. Circuits without such a branch must give the results they give today.

The chain is built from admittances, so every series element goes through `quotient(1.0, z)` before it is stored. `quotient` uses the textbook formula, (a conj b) / |b|^2, which for a zero divisor is 0 / 0. The stored series admittance is then NaN, and because the nodes of a chain are all coupled, the NaN spreads to `s21` and `s11`. No impedance is tested for zero on this path, neither in `addLNetwork` nor in the crystal loop.

Two ordinary inputs lead there. A default `LNetwork` has `L = 0` and `C = 0`, so choosing `MatchingKind::LNetwork` and filling in just one side gives NaN at any frequency. The other input is a crystal with `Rs = 0` and `seriesC = 0` at `f = fr`, where the arm's reactance is exactly zero and so is the branch impedance. The ladder's own convention already treats a `seriesC` of 0 as a short, so it is awkward that a network with no inductor is not treated in the same way.

A short has no finite admittance, but it has a simple meaning in a nodal analysis: its two ends are the same node. I therefore let `Chain::addSeries` take the impedance instead of the admittance, and return without opening a node when that impedance is zero. For this to work, `addShunt` has to add to the last node instead of creating one. A coupling capacitor that follows a shorted crystal then lands on the node before that crystal, in parallel with whatever is there, which is what the circuit does. With these two meanings the chain starts with one node, and `links` is no longer needed because the next series slot is always `nodes - 1`.

I considered testing `network.L == 0` in `addLNetwork` alone. That would cure the matching case, but it would leave the lossless crystal as it is, and the loop would need the same test a second time. Replacing zero by a very small resistance is worse: it mixes a huge admittance into the diagonal, costs digits in the elimination, and makes the answer depend on an arbitrary constant. The comparison is deliberately exact, since a tiny but nonzero impedance has a finite admittance and should keep going through `quotient` as it does now.

Take one crystal with `Rs = 0` and no series capacitor at its resonance, with both terminations at 50 ohm and no matching. At present the branch impedance is 0, its admittance is NaN, and the point is NaN. With the short recognised there is a single node with 0.02 S to the source and 0.02 S to the load. Its voltage is 0.5, so `s21` is 1, `s11` is 0 and the loss is 0 dB.

For the matching case, take a ladder with `R1 = R2 = 50`, `systemOhms = 50` and both L networks left at their defaults. At present each network contributes a NaN link. Afterwards neither adds a node, their zero capacitors add nothing, and the chain is the same as with `MatchingKind::None`. If `L` is zero but `C` is not, the capacitor goes to the same node whichever way `shuntAtFilter` points, so the branch on `capacitorFirst` needs no special case.

For nonzero impedances the admittances are computed by the same `quotient(1.0, z)` and reach the same slots in the same order, so the refinement, which follows the last bits, should take the same path. The size guard remains valid because a short can only reduce the node count. The one new shape is `m == 1`, where the same diagonal entry receives both the source and the load; I note that next to `m`.

Tests should pin three things. A ladder with default L networks at matching resistances should give exactly the point it gives without matching. A lossless crystal at `fr` should give the 0 dB result above. A ladder with one shorted crystal between two coupling capacitors should agree with the shorter ladder in which those capacitors are summed, within rounding.

@@ -22,11 +22,21 @@
 struct Chain {
   std::array<Complex, kMaxNodes> shunt{};
   std::array<Complex, kMaxNodes> series{};
-  std::size_t nodes = 0;
-  std::size_t links = 0;
+  std::size_t nodes = 1;  // the source's node is there from the start
 
-  void addShunt(Complex y) { shunt[nodes++] = y; }
-  void addSeries(Complex y) { series[links++] = y; }
+  // Puts an admittance from the last node to ground, beside what is there already.
+  void addShunt(Complex y) { shunt[nodes - 1] += y; }
+
+  // Leads on from the last node through an impedance to a new node, with nothing to ground yet.
+  // An impedance of exactly zero (no inductor, a lossless crystal at its resonance) is a short:
+  // its admittance would be infinite, but its two ends are one node, so no node is added.
+  void addSeries(Complex z) {
+    if (z == 0.0) {
+      return;
+    }
+    series[nodes - 1] = quotient(1.0, z);
+    ++nodes;
+  }
 };
 
 void addLNetwork(Chain& chain, const LNetwork& network, const Matching& matching, double w,
@@ -34,14 +44,14 @@
   const double w0 = 2 * std::numbers::pi * matching.f0;
   const Complex inductor{w0 * network.L / matching.inductorQ, w * network.L};
   const Complex capacitor{0, w * network.C};
-  // At the input the system comes first, at the output the filter does.
+  // At the input the system comes first, at the output the filter does. Without an inductor
+  // (L = 0) the network is a straight connection, and the capacitor's side makes no difference.
   const bool capacitorFirst = atInput != network.shuntAtFilter;
   if (capacitorFirst) {
-    chain.shunt[chain.nodes - 1] += capacitor;
-    chain.addSeries(quotient(1.0, inductor));
-    chain.addShunt(0);
+    chain.addShunt(capacitor);
+    chain.addSeries(inductor);
   } else {
-    chain.addSeries(quotient(1.0, inductor));
+    chain.addSeries(inductor);
     chain.addShunt(capacitor);
   }
 }
@@ -68,7 +78,6 @@
     return Point{.f = f, .s21 = NAN, .s11 = NAN};
   }
   Chain chain;
-  chain.addShunt(0);
   double sourceOhms = ladder.R1;
   double loadOhms = ladder.R2;
   if (matching.kind == MatchingKind::LNetwork) {
@@ -82,13 +91,16 @@
     loadOhms = matching.systemOhms * matching.turnsOut * matching.turnsOut;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    chain.addSeries(quotient(1.0, branchImpedance(ladder.crystals[i], ladder.seriesC[i], f)));
-    chain.addShunt(i + 1 < n ? Complex{0, w * ladder.couplingC[i]} : Complex{0});
+    chain.addSeries(branchImpedance(ladder.crystals[i], ladder.seriesC[i], f));
+    if (i + 1 < n) {
+      chain.addShunt(Complex{0, w * ladder.couplingC[i]});
+    }
   }
   if (matching.kind == MatchingKind::LNetwork) {
     addLNetwork(chain, matching.output, matching, w, false);
   }
   // Tridiagonal elimination (the Thomas algorithm) of Y V = I, I = e0 / sourceOhms.
+  // With every branch a short m is 1, and the one node carries both the source and the load.
   const std::size_t m = chain.nodes;
   std::array<Complex, kMaxNodes> diag{};
   for (std::size_t k = 0; k < m; ++k) {
